A user whose Chinese input method is in full-width mode types digits such as １ and ６ into the longitude and latitude cells. Today the degree mask refuses a full-width digit as its first character, and full-width digits in the mask text are not read as numbers at commit. Full-width digits should count as 0 to 9 in both places, so that the coordinate entered is the one stored.

`maskWithFirstChar` compares the typed character with u'0' and u'9' and returns `std::nullopt` for anything outside that range. A full-width １ is U+FF11, so it is refused like a letter. In `ztrim` the mask text goes straight to `vb::val`, both for the degrees and, through `fieldValue`, for the minutes. `vb::val` reads a leading number and gives 0 when there is none, and I infer that a full-width digit is not a number to it. The result is then a well-formed coordinate with the wrong value, which is worse than a refusal because nothing signals the mistake.

Take longitude column 2 and the character １. At present `maskWithFirstChar` returns nothing; with the conversion it returns the mask with an ordinary 1 in the first position. For the commit, take "１１６°３０′１５.  ″". With the present lines the degrees probably come out as 0 and the minutes as 00, so the cell would hold 0.0000. With the text converted first, the same input gives 116.3015, exactly what the ASCII digits give.

I want one small helper that maps U+FF10 to U+FF19 onto 0 to 9 and leaves every other character as it is, plus a version for a whole string. `ztrim` converts the text once, right after the `geoCell` check, and works on the converted copy from there. Converting inside `fieldValue` alone would miss the degrees, which do not pass through it. Teaching `vb::val` about full-width digits would change number reading for the rest of the program, which is far more than this need justifies. `QChar::digitValue` would be shorter, but it also accepts the digits of many other scripts, and I only want the ones a Chinese input method produces.

The conversion replaces one character with one character, so the positions of the degree, minute and second marks do not move, and a blank position stays blank. Reading by position and reading with `fieldsAsTyped` therefore both behave as they do for ASCII digits. The empty masks contain no digits, so the comparison with `emptyMask(col)` gives the same answer on the converted text. Text for a cell that is not a geographic point still returns through `vb::trim` before any conversion, which is right because a point number is free text. Whether the mask editor lets full-width digits through at every position still has to be checked in the widget, but the commit should read them correctly in any case.

Tests should pin down that `maskWithFirstChar` gives the same mask for １ as for 1 in both columns, and that the letter a is still refused. For `ztrim`, a fully full-width text, and one that mixes both widths, should equal the result of the ASCII text. One more case should show that full-width digits survive unchanged when `geoCell` is false.

@@ -25,6 +25,21 @@
         field.replace(u' ', u'0');
     return twoDigits(qint64(vb::val(field)));
 }
+
+// A Chinese input method in full-width mode types the digits U+FF10 to U+FF19: they stand
+// for 0 to 9. Any other character comes back as it is.
+QChar asciiDigit(QChar c) {
+    if (c < u'\uFF10' || c > u'\uFF19')
+        return c;
+    return QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+}
+
+// The same for a whole text; every character keeps its position.
+QString asciiDigits(QString s) {
+    for (QChar& c : s)
+        c = asciiDigit(c);
+    return s;
+}
 } // namespace
 
 QString emptyMask(int col) { return col == 2 ? kLonMask : kLatMask; }
@@ -73,11 +88,13 @@
 QString ztrim(const QString& text, bool geoCell, int col, bool fieldsAsTyped) {
     if (!geoCell)
         return vb::trim(text);
-    const qsizetype p = text.indexOf(u'°');
-    if (p < 0 || text == emptyMask(col))
+    // Full-width digits are no number to vb::val: the whole mask text is converted first.
+    const QString masked = asciiDigits(text);
+    const qsizetype p = masked.indexOf(u'°');
+    if (p < 0 || masked == emptyMask(col))
         return {};
-    QString r = vb::formatGeneral(vb::val(text.left(p)));
-    const QString afterDeg = text.mid(p + 1);
+    QString r = vb::formatGeneral(vb::val(masked.left(p)));
+    const QString afterDeg = masked.mid(p + 1);
     const qsizetype pm = afterDeg.indexOf(u'′');
     if (pm >= 0) {
         r += u'.' + fieldValue(afterDeg.left(pm), fieldsAsTyped);
@@ -97,10 +114,12 @@
 }
 
 std::optional<QString> maskWithFirstChar(QChar c, int col) {
-    if (c < u'0' || c > u'9')
+    // A full-width digit opens the mask too, shown as the plain one.
+    const QChar digit = asciiDigit(c);
+    if (digit < u'0' || digit > u'9')
         return std::nullopt;
     const QString mask = emptyMask(col);
-    return QString(c) + mask.mid(1);
+    return QString(digit) + mask.mid(1);
 }
 
 std::optional<std::pair<QString, int>> maskFieldJump(const QString& text, int caret, QChar key) {
